Preparing the datasets of the defaulters report and of the allocated-versus-spent report defines the query's fields only when the dataset has no field at all. If a form has first given the dataset a field of its own, such as a calculated one, every report column stays undefined and cannot be read by name. Preparation should supply whichever of the report's fields the dataset lacks, with their usual types, sizes and masks, and leave fields that are already there as they are. A dataset that starts without fields must come out exactly as it does today.

Both preparation functions set the statement and then guard the field definitions with a test on the whole dataset. In preparaInadimplentes the guard is meses.fields().empty() for the master and empenhado.fields().empty() for the detail, and in preparaRecAlocGastos it is consulta.fields().empty(). The comment on the first guard gives the reason: a reused dataset keeps its fields. Without some guard, a second preparation would define every name again.

The guard asks the wrong question, though. It asks whether the dataset has any field, when what matters is whether it has this field. The two questions have the same answer for a dataset with no fields and for one prepared earlier by the same function, but they differ for a dataset with a partial set. A Dataset that has persistent fields reaches only those, and it creates one field per column at open only when it has none. So a single field defined beforehand is enough to hide every column of the query.

A calculated field is the likeliest way into that state. Field supports calculated and lookup kinds, and the monthly shortfall is an obvious candidate for one. Suppose a caller adds a calculated field FALTA to the master and then calls preparaInadimplentes. Under the present lines, meses.fields() holds one field, the block is skipped, and the dataset still has one field afterwards. The statement selects INCENTIVO, but fieldByName for INCENTIVO throws DataError. With a check per field, the same call leaves FALTA in place and adds the six report fields, so the dataset ends with seven, and INCENTIVO is a Float with the valorLongo mask.

I move the decision into a small helper in the anonymous namespace, completaCampo. It looks the name up with findField and calls addField only when nothing is found. It takes the type, an optional size and an optional mask, because those are the only properties these definitions use. findField is the right lookup here because fieldByName throws for an unknown name, and an absent field is the ordinary case during a first preparation.

One alternative is to keep the empty() guard and ask callers to add their own fields after preparation. That works, but it makes the order of two innocent calls significant, and nothing at the call site warns about it. The failure also appears later, when a column is read. Another alternative is to overwrite the properties of fields that already exist, so that a money column always has the report's mask. I reject that because the present comment promises that a reused dataset keeps its fields, and a caller that chose its own mask should not lose it.

Keeping an existing field means keeping all of it. If the dataset already has CO_CIDADE as a String, it stays a String, and the other five master fields are added around it. Similarly, an existing INCENTIVO without a mask does not acquire one. The helper's comment should say this, because a reader could otherwise expect it to correct a definition that differs from the report's.

In the allocated-versus-spent report, the two loops over column names stay, since they already separate the eight masked money columns from the three incentive columns without a mask. VL_FEDERAL, VL_ESTADUAL and VL_MUNICIPAL pass no mask, so the helper sets an empty display format on them, which is the value a new Field starts with. A dataset with no fields still gets fifteen here, in the same order and with the same properties. One with a single unrelated field has one afterwards today, and would have sixteen with the new check.

The order of fields changes only in the partial case: fields that were there come first and the added ones follow in the report's order. The report reads its amounts by name, as the form does with INCENTIVO, so I expect no harm from that. Fields belonging to a different query are a separate matter. They stay in the dataset, as they do today, and whether opening tolerates a data field without a matching column still has to be checked in Dataset.

The comments need attention too. The one about adding fields only when the dataset has none becomes false and has to describe the check per field. The header comment of the file describes what preparation sets up, so a sentence there about keeping existing fields and adding the missing ones is useful. The statements, the parameter calls and the cents arithmetic have no part in this, and the function signatures stay the same.

A test should define a calculated field on each dataset before preparing it, and check that the field survives and that the report's fields are present, with counts of seven for the master, two for the detail and sixteen for the other report. It should also define INCENTIVO with a different mask beforehand and check that the mask is kept. Preparing the same dataset twice should leave the count unchanged, which pins down that no name is added a second time.

@@ -4,7 +4,8 @@
  * a detail that sums the commitment documents of one month, whose parameters are not bound here.
  * Amounts are rounded to cents the way the masks print them. TotaisInadimplencia keeps its running
  * sums as whole cents and recomputes the four public totals after each month, so that each total
- * equals the sum of its printed column.
+ * equals the sum of its printed column. The two prepara functions keep the fields a dataset
+ * already has and add the report's fields that it lacks.
  */
 #include "reports/rules/Recursos.h"
 
@@ -14,6 +15,15 @@
 namespace relatorios {
 
 namespace {
+
+// Adds the field when the dataset has none of that name. A field that is already there keeps its
+// type, size and display format, even where they differ from the ones given here.
+void completaCampo(db::Dataset& consulta, const QString& nome, db::FieldType tipo, int tamanho = 0,
+                   const QString& mascara = {})
+{
+    if (!consulta.findField(nome))
+        consulta.addField(nome, tipo, tamanho).setDisplayFormat(mascara);
+}
 
 double ouZero(const QVariant& v)
 {
@@ -80,21 +90,19 @@
 void preparaInadimplentes(db::Dataset& meses, db::Dataset& empenhado, const Selecao& selecao)
 {
     meses.setSql(sqlInadimplentes());
-    // Fields are added only when the dataset has none yet, so a reused dataset keeps them.
-    if (meses.fields().empty()) {
-        meses.addField(QStringLiteral("NU_ANO_COMPET"), db::FieldType::String, 4);
-        meses.addField(QStringLiteral("NU_MES_COMPET"), db::FieldType::String, 2);
-        meses.addField(QStringLiteral("CO_UF"), db::FieldType::String, 2);
-        meses.addField(QStringLiteral("CO_CIDADE"), db::FieldType::Integer);
-        meses.addField(QStringLiteral("INCENTIVO"), db::FieldType::Float).setDisplayFormat(mascaras::valorLongo);
-        meses.addField(QStringLiteral("VL_ALOC_MUNICIPAL"), db::FieldType::Float).setDisplayFormat(mascaras::valorLongo);
-    }
+    // Each field is added only when the dataset lacks it, so a reused dataset keeps its fields and
+    // one with a field of its own, such as a calculated one, still gets the report's.
+    completaCampo(meses, QStringLiteral("NU_ANO_COMPET"), db::FieldType::String, 4);
+    completaCampo(meses, QStringLiteral("NU_MES_COMPET"), db::FieldType::String, 2);
+    completaCampo(meses, QStringLiteral("CO_UF"), db::FieldType::String, 2);
+    completaCampo(meses, QStringLiteral("CO_CIDADE"), db::FieldType::Integer);
+    completaCampo(meses, QStringLiteral("INCENTIVO"), db::FieldType::Float, 0, mascaras::valorLongo);
+    completaCampo(meses, QStringLiteral("VL_ALOC_MUNICIPAL"), db::FieldType::Float, 0, mascaras::valorLongo);
     parametrosComuns(meses, selecao);
     parametroCidadeOuZero(meses, selecao);
 
     empenhado.setSql(sqlEmpenhado());
-    if (empenhado.fields().empty())
-        empenhado.addField(QStringLiteral("EMPENHADO"), db::FieldType::Float).setDisplayFormat(mascaras::valorLongo);
+    completaCampo(empenhado, QStringLiteral("EMPENHADO"), db::FieldType::Float, 0, mascaras::valorLongo);
 }
 
 qint64 centavos(const QVariant& valor)
@@ -181,19 +189,17 @@
 void preparaRecAlocGastos(db::Dataset& consulta, const Selecao& selecao)
 {
     consulta.setSql(sqlRecAlocGastos());
-    if (consulta.fields().empty()) {
-        // The eight money columns get the long value mask, while the three incentive columns below
-        // get no display format.
-        for (const char* valor : {"VL_SALDO_ANTERIOR", "VL_ALOC_FEDERAL", "VL_ALOC_ESTADUAL", "VL_ALOC_MUNICIPAL", "VL_ALOC_MED",
-                                  "TOTAL_ALOCADO", "VL_REC_GASTOS", "SALDO_ATUAL"})
-            consulta.addField(QString::fromLatin1(valor), db::FieldType::Float).setDisplayFormat(mascaras::valorLongo);
-        for (const char* valor : {"VL_FEDERAL", "VL_ESTADUAL", "VL_MUNICIPAL"})
-            consulta.addField(QString::fromLatin1(valor), db::FieldType::Float);
-        consulta.addField(QStringLiteral("NU_ANO_COMPET"), db::FieldType::String, 4);
-        consulta.addField(QStringLiteral("CO_UF"), db::FieldType::String, 2);
-        consulta.addField(QStringLiteral("CO_CIDADE"), db::FieldType::Integer);
-        consulta.addField(QStringLiteral("NU_MES_COMPET"), db::FieldType::String, 2);
-    }
+    // The eight money columns get the long value mask, while the three incentive columns below
+    // get no display format.
+    for (const char* valor : {"VL_SALDO_ANTERIOR", "VL_ALOC_FEDERAL", "VL_ALOC_ESTADUAL", "VL_ALOC_MUNICIPAL", "VL_ALOC_MED",
+                              "TOTAL_ALOCADO", "VL_REC_GASTOS", "SALDO_ATUAL"})
+        completaCampo(consulta, QString::fromLatin1(valor), db::FieldType::Float, 0, mascaras::valorLongo);
+    for (const char* valor : {"VL_FEDERAL", "VL_ESTADUAL", "VL_MUNICIPAL"})
+        completaCampo(consulta, QString::fromLatin1(valor), db::FieldType::Float);
+    completaCampo(consulta, QStringLiteral("NU_ANO_COMPET"), db::FieldType::String, 4);
+    completaCampo(consulta, QStringLiteral("CO_UF"), db::FieldType::String, 2);
+    completaCampo(consulta, QStringLiteral("CO_CIDADE"), db::FieldType::Integer);
+    completaCampo(consulta, QStringLiteral("NU_MES_COMPET"), db::FieldType::String, 2);
     parametrosComuns(consulta, selecao);
     parametroCidadeOuZero(consulta, selecao);
 }
